For zones with two or more clocks, `tryMerge` can answer false although the union with the stored zone is convex. It gives up unless some pair of clocks has identical bounds in both zones, in both directions, but a convex union does not need that. Two slices of one region can lack such a pair, and so can a zone lying well inside the other. The interface promises true for a convex union, so these merges are lost. Such pairs should merge, the zone becoming exactly the union, and non-convex unions must still be refused with the zone unchanged.

`tryMerge` first walks over the pairs of clocks and refuses as soon as `dbm_separates` finds a gap between the two zones. In the same loop it sets `sharedEdge` when a pair has equal bounds in both directions, that is when `g == h && f == l`. The flag starts as `dim < 3`, so with a single clock it is already true. If it is still false after the loop, the function returns false and the zone subtraction that would decide the question never runs.

The gap test is sound, because two non-empty zones with a gap between them cannot have a convex union. The shared-pair test is not. Its comment says that from dimension 3 on some pair must have the same bounds in both zones, but the boundary of a convex union only has to continue from one zone into the other. The edges on which it continues can belong to different clock pairs, and then no single pair agrees in both directions.

A concrete case with clocks x and y: the zone is 1 <= x <= 3 with x <= y <= 10, and the stored zone is 2 <= x <= 5 with x <= y <= 10. Their union is 1 <= x <= 5 with x <= y <= 10, which is plainly convex. In closed form, x ranges over [1,3] against [2,5], y over [1,10] against [2,10], and y - x over [0,9] against [0,8]. Each pair differs on at least one side, so `sharedEdge` stays false and the present code answers false.

The second case is inclusion. A zone with x and y both in [1,2] lies inside a stored zone with both in [0,5]. The difference x - y ranges over [-1,1] in the first and over [-5,5] in the second, so again no pair matches. The union is simply the stored zone, yet the answer is false. Callers probably test the relation first and rarely arrive here with nested zones, but the interface promises true whenever the union is convex and makes no exception for them.

The smallest remedy would be to drop `sharedEdge` and let the subtraction decide every pair without a gap. The answers would be right, but the flag is what keeps many pairs away from the subtraction, and each of them would then build a hull copy and a federation. Adding an inclusion check in front of the flag would rescue only the second example. Asking for equality in just one direction would need a careful argument about strict and weak bounds, and the subtraction would still be needed behind it.

I prefer to decide the question on the bounds themselves. The hull is the cell-wise maximum of two closed matrices and is closed too. The union fills the hull exactly when no point of the hull lies outside both zones. Such a point breaks some bound of the first zone and some bound of the second. Only bounds tighter than the hull's can be broken inside the hull, and a bound of one zone is tighter than the hull's exactly when it is below the other zone's bound in the same cell.

So I collect, for each zone, the negations of its tighter bounds, and check every combination of one negation from each side against the hull. Because the hull is closed, adding two bounds can only empty it through a cycle. Neither negation empties the hull alone, since the bound it negates is strictly tighter than the hull's. What remains is the cycle through both negations, joined by two hull cells. The combination admits no point exactly when that cycle contradicts itself.

The cycle test has to treat strictness and range exactly. The four constants sum to a negative number, or they sum to 0 and at least one bound is strict. An unbounded hull cell on the way means there is no contradiction. I add the constants in 64 bits instead of using the saturating additions, because a partial sum clamped at the end of the range could hide a contradiction and refuse a valid merge. The negated bounds are always finite, as a bound below another one cannot be `RAW_INFINITY`.

For the slices, the only bound of the zone tighter than the hull's is x <= 3, whose negation is x > 3. The stored zone has three tighter bounds: x >= 2, y >= 2 and y - x <= 8. Combining x > 3 with x < 2 gives the sum -1. With y < 2, the path through x <= y also gives -1. With y - x > 8, the path through y <= 10 gives -3 - 8 + 10, again -1. Every combination is contradictory, so the answer becomes true and the zone becomes the whole region.

For the nested zones, the stored zone has no bound tighter than the other's, so its list is empty, no combination exists and the union counts as convex. Inclusion therefore needs no branch of its own, in either direction. When the stored zone is the smaller one, the result is true and the zone's bounds keep their values.

A real refusal must survive. Take the squares [0,2] by [0,2] and [1,3] by [1,3]. They do share a pair, since x - y lies in [-2,2] in both, so today the subtraction refuses them. With the new test, x > 2 and y < 1 meet the hull's bound x - y <= 2, and the sum is -2 + 2 + 1 = 1. That is no contradiction: x = 2.5 with y = 0.6 lies in the hull but in neither square. The answer stays false. One-clock zones such as [0,3] and [2,5] still merge, and touching zones work as well, because x < 3 beside x >= 3 gives the sum 0 with a strict bound.

The gap loop stays as the cheap first filter. The search behind it costs the product of the two list lengths, so at worst it grows with the fourth power of the dimension, but it stops at the first combination that leaves a point. The two lists are vectors, so each pair that passes the gap loop pays for small heap allocations. I accept that in return for building neither a hull copy nor a federation.

Since the search only reads both matrices, the zone can take the hull directly once the answer is known, with `zone += stored`, the same operator that fills the hull copy today. A failed attempt therefore leaves the zone untouched, as before. `dbm/fed.h` then loses its only use that I know of here, the `fed_t` in this function, so its include goes, while `std::max` brings in `<algorithm>`. The comment above the function has to change as well, because it speaks of the subtraction and of a hull built in a copy.

A test should store one slice and merge the other in both orders, then compare the bounds with the expected region. It should do the same for the nested boxes, and check that the diagonal squares are refused with the zone unchanged. Pairs that touch with one strict bound, and pairs with an unbounded clock, deserve cases too. Because more merges now succeed, a search that calls `tryMerge` may keep fewer zones than before, so any expectation about exact zone counts should be checked.

@@ -13,11 +13,11 @@
 #include "base/intutils.h"
 #include "base/propertykeys.h"
 #include "dbm/dbm.h"
-#include "dbm/fed.h"
 #include "dbm/mingraph.h"
 #include "dbm/zonestorage.h"
 #include "storage/hashbuckets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +41,55 @@
     default:
         return r;
     }
+}
+
+// Negations of the bounds of own that are tighter than other's. Only these can keep a point of the
+// hull out of own, because every remaining bound of own is the hull's as well.
+std::vector<constraint_t> negatedTighterBounds(const raw_t *own, const raw_t *other, uint32_t dim) {
+    std::vector<constraint_t> negated;
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t k = 0; k < dim; ++k) {
+            const raw_t bound = own[i * dim + k];
+            // A bound below another one is finite, so its negation is a bound too.
+            if (bound < other[i * dim + k]) {
+                negated.push_back(constraint_t(i, k, bound).negation());
+            }
+        }
+    }
+    return negated;
+}
+
+// True when four bounds along a closed cycle of clocks admit no valuation. The constants are added
+// in 64 bits, since a saturated partial sum could hide the contradiction.
+bool cycleContradicts(raw_t a, raw_t b, raw_t c, raw_t d) {
+    if (!dbm_rawIsFinite(a) || !dbm_rawIsFinite(b) || !dbm_rawIsFinite(c) || !dbm_rawIsFinite(d)) {
+        return false;
+    }
+    const int64_t sum =
+        int64_t{dbm_raw2bound(a)} + dbm_raw2bound(b) + dbm_raw2bound(c) + dbm_raw2bound(d);
+    // One strict bound is enough to rule out a cycle of length 0.
+    const bool strict = (a & b & c & d & 1) == 0;
+    return strict ? sum <= 0 : sum < 0;
+}
+
+// Whether the union of two closed, non-empty zones fills their hull, the cell-wise maximum. A point
+// of the hull outside both zones breaks a tighter bound of each. The hull is closed and neither
+// negation empties it alone, so only the cycle through both can show that no such point exists.
+bool unionIsConvex(const raw_t *a, const raw_t *b, uint32_t dim) {
+    const std::vector<constraint_t> outsideA = negatedTighterBounds(a, b, dim);
+    const std::vector<constraint_t> outsideB = negatedTighterBounds(b, a, dim);
+    // When one zone contains the other, its list is empty and the union is convex.
+    for (const constraint_t &p : outsideA) {
+        for (const constraint_t &q : outsideB) {
+            const size_t there = size_t{p.j} * dim + q.i;
+            const size_t back = size_t{q.j} * dim + p.i;
+            if (!cycleContradicts(p.value, std::max(a[there], b[there]), q.value,
+                                  std::max(a[back], b[back]))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -350,8 +399,8 @@
     return r;
 }
 
-// Cheap tests on pairs of bounds come before the costly zone subtraction. The zone is changed only
-// on success, because the hull is built in a copy.
+// The cheap search for a gap comes before the costlier search for a hull point outside both zones.
+// Both only read the matrices, so the zone is changed only on success.
 bool DBMStorage::tryMerge(dbm::dbm_t &zone, uintptr_t handle) {
     if (handle == 0) {
         return false;
@@ -363,7 +412,6 @@
     }
     const raw_t *z = zone.const_dbm();
     // A gap between the zones along any pair of clocks rules a convex union out; touching is fine.
-    bool sharedEdge = dim < 3;
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t k = i + 1; k < dim; ++k) {
             const raw_t f = stored[i * dim + k];
@@ -375,25 +423,15 @@
             if (dbm_separates(f, g) || dbm_separates(l, h)) {
                 return false;
             }
-            if (g == h && f == l) {
-                // From dimension 3 on, some pair must have the same bounds in both zones. With one
-                // clock this is waived: [0,3] and [2,5] share no bound, yet their union is [0,5].
-                sharedEdge = true;
-            }
         }
     }
-    if (!sharedEdge) {
+    // No shared bounds are asked for: 1 <= x <= 3 and 2 <= x <= 5, each with x <= y <= 10, agree in
+    // both directions on no pair of clocks, yet their union is convex.
+    if (!unionIsConvex(z, stored, dim)) {
         return false;
     }
-    dbm::dbm_t hull(zone);
-    hull += stored;
-    // The hull is the union exactly when what it adds to zone lies inside the stored zone.
-    dbm::fed_t rest(hull);
-    rest -= z;
-    if (!rest.isIncludedIn(stored, dim)) {
-        return false;
-    }
-    zone = hull;
+    // The union fills the hull, so taking the hull adds no valuation of neither zone.
+    zone += stored;
     return true;
 }
 
